When a GL test fails, almost nothing is left to examine. The hidden window is destroyed, the temporary directory is deleted, and debug messages that are not errors are recorded but not shown. A failure on a single driver is therefore hard to diagnose.

When the environment variable VELORUN_GL_ARTIFACTS names a directory, a failed test should leave a folder there with the window's last picture, a text report of failures, context state and debug messages, the test's temporary files, and the sources of any test program that did not link. The folder should describe the latest run only. Without the variable, test runs should behave as they do now.

TearDown is where the evidence of a failed test disappears. It calls glfwDestroyWindow on the hidden window, calls glfwTerminate, and then runs remove_all on tempDir_ when ownsTempDir_ is set. None of these steps asks whether the test passed, so a failing test is cleaned up exactly like a passing one.

The debug messages have a similar problem. onDebugMessage pushes every message into debugMessages, whatever its type, but the only immediate output is the ADD_FAILURE for an unexpected GL_DEBUG_TYPE_ERROR. A performance warning or a driver notification that explains a wrong pixel is recorded in memory and lost with the fixture. SetUp already prints the renderer name because the suite runs on more than one driver, and a failure that happens on only one of them is where the other messages matter most.

I want the fixture to save this evidence itself, controlled by an environment variable. The fixture already reads VELORUN_GL_RENDERER from the environment, so VELORUN_GL_ARTIFACTS follows an existing habit. The simpler alternative is to skip remove_all after a failure, but that leaves randomly named directories in the system's temporary location, and it keeps neither the picture nor the messages. Adding a member for subclasses to call would need a change to the class declaration and to each test, whereas everything here fits in local helpers plus a few calls.

Each test gets its own folder, named from the suite and the test. googletest puts slashes into the names of parameterised tests, so those have to be replaced or they would create nested folders. A test reported as Sizes/CubeTest.Depth/1 would get the folder Sizes_CubeTest.Depth_1. I resolve the variable to an absolute path at the first call, which comes from SetUp, so a test that later changes the working directory cannot move the output. An empty value counts as unset.

The order inside TearDown matters. The picture needs a live context, so it has to be taken before glfwDestroyWindow. It should also come after glDebugMessageCallback(nullptr, nullptr), because the extra GL calls must not be able to report a new failure through the fixture. By that point the final check of the error flag has probably run as well, so a test that fails only there still gets its picture.

The report, on the other hand, is best written after glfwTerminate. onGlfwError turns a GLFW error into a test failure, and such an error can arrive while the window is being destroyed or the library is shutting down. Checking HasFailure a second time at that point catches it. Such a test has a report but no window.png, which is acceptable because its rendering was not at fault. The context description therefore has to be collected earlier and kept in a local string. When SetUp stopped before a window existed, that string just says there was no OpenGL window.

For the picture I reuse readScreenshot and saveScreenshotPng, which the fixture's header already brings in. readScreenshot reads the current read framebuffer, and a test may leave its own framebuffer bound. I therefore bind framebuffer 0 for reading, select GL_BACK, and unbind any pixel pack buffer, since a bound one would redirect the read. Nothing needs restoring because the window is about to go. The state listing must run before this, otherwise it would show the rebound framebuffer instead of the one the test left.

The state listing is a short table of integer queries, such as the current program, the framebuffer bindings, and the depth, cull and blend settings. Tests in this suite compare such values directly; LensFlareTest, for example, expects GL_BLEND_DST_RGB to be GL_ONE_MINUS_SRC_ALPHA. If that test fails for another reason, the report contains the line GL_BLEND_DST_RGB = 771 (0x303), provided the state is still set when TearDown runs. The hexadecimal form is there because GL enum values are usually looked up that way.

Some drivers repeat the same notification for every draw call, so the report folds consecutive messages with equal text into one line and a count. Suppose a test receives the same notification three times and then one unexpected error. Today, the console shows only the failure for that error, and the three notifications are dropped. With the variable set, report.txt has the notification once, followed by (3 times in a row), and then the error text. Only adjacent duplicates are folded, so the order of arrival is preserved.

buildProgram needs separate handling, because its sources are passed as strings and never reach the temporary directory. When the link fails, I save both sources, numbered by the size of ownedPrograms, so the first program in a test gives program1.vert and program1.frag. Doing this at the link step should also cover a shader that does not compile, because a program with an uncompiled shader attached cannot link. The info log does not need its own file: it is part of the failure message, and the report repeats all failure messages.

Death tests need care. A child process inherits the temporary directory and leaves ownsTempDir_ false, so I make that flag the condition for saving as well as for removal. Without the condition, a child could delete or overwrite its parent's folder. A test process that really crashes never reaches TearDown, so at most it leaves a program's sources behind. Catching that case would take a signal handler, which I do not want in a fixture.

A folder left by an earlier run would be misleading once the test passes again, so SetUp removes the folder of the test that is starting, in the branch that creates the temporary directory. Only that one folder is deleted, not the whole artifacts directory, so running a single filtered test keeps the evidence of the others. The cost shows up with --gtest_repeat: a later passing iteration discards the evidence of an earlier failing one. Somebody chasing a flaky test has to stop at the first failure.

A problem while saving should not add another test failure, because the test has already failed and the extra entry would distract from the real cause. The helpers print the path that could not be written to stderr and continue. When the variable is unset, artifactFolder returns an empty path and every helper returns early. TearDown also skips the additional GL queries, so the default run makes the same GL calls as it does today. The renderer line in SetUp keeps its output, although it now gets the string from a small helper shared with the report.

The behaviour to pin down is mostly at the boundaries. A passing test with the variable set should leave no folder, and a failing one should leave report.txt, window.png and a files directory holding what it wrote through tempPath. A failing test that leaves its own framebuffer bound should still give the window's picture, while the report names the binding the test left. Checking this properly needs a small test binary that fails on purpose and is run as a child process, which belongs outside this fixture. Existing tests such as CubeTest and Texture2DTest need no change, because no helper they call changes its signature or its result.

@@ -6,7 +6,9 @@
  * terminates GLFW. onDebugMessage records every message and fails the test on an error unless an
  * ExpectGlErrors scope is open; that scope then checks how many errors appeared within it. A
  * death-test child shares the directory through an environment variable, and only the process that
- * made it removes it.
+ * made it removes it. When VELORUN_GL_ARTIFACTS names a directory, that process first saves the
+ * evidence of a failed test there, in a folder of its own: the window's picture, a report and the
+ * temporary files. buildProgram adds the sources of a program that does not link.
  */
 #include "GlFixture.h"
 
@@ -14,6 +16,7 @@
 #include "game/DebugOutput.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,62 @@
 namespace {
 // Set by the first process of a test; a death-test child inherits it.
 constexpr const char* kTempDirVariable = "VELORUN_GL_TEST_TMPDIR";
+
+// Names the directory that keeps the evidence of failed tests; nothing is saved while it is unset
+// or empty.
+constexpr const char* kArtifactsVariable = "VELORUN_GL_ARTIFACTS";
+
+// The folder for the running test's evidence, "<suite>.<test>" in the artifacts directory; an
+// empty path when no evidence is wanted.
+std::filesystem::path artifactFolder()
+{
+    // Made absolute at the first call, so a test that changes the working directory does not move
+    // it.
+    static const std::filesystem::path root = [] {
+        const char* wanted = std::getenv(kArtifactsVariable);
+        return wanted && *wanted ? std::filesystem::absolute(wanted) : std::filesystem::path();
+    }();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.empty() || !info)
+        return {};
+    // The names of parameterised tests contain slashes, which would nest the folders.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return root / name;
+}
+
+// Removes what an earlier run of this test saved, so the folder always describes the latest run.
+void discardOldArtifacts()
+{
+    const std::filesystem::path folder = artifactFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes one text file into the artifact folder. The test has failed already, so a file that
+// cannot be written is only mentioned on stderr.
+void saveTextArtifact(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path folder = artifactFolder();
+    if (folder.empty())
+        return;
+    // If this fails, opening the file fails too and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+}
+
+// A string of the current GL context; a null one is treated as empty.
+std::string glString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Turns every GLFW error into a non-fatal test failure.
 void onGlfwError(int code, const char* description)
@@ -49,6 +108,8 @@
         ownsTempDir_ = true;
         // Exported so that child processes find the same directory.
         setenv(kTempDirVariable, tempDir_.c_str(), 1);
+        // Not done by a death-test child, which would delete its parent's evidence.
+        discardOldArtifacts();
     }
 
     glfwSetErrorCallback(onGlfwError);
@@ -67,9 +128,7 @@
     glewExperimental = GL_TRUE;
     ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
     // The suite runs on more than one driver; the log says which one this was.
-    const GLubyte* rendererName = glGetString(GL_RENDERER);
-    // A null renderer string is treated as an empty name.
-    const std::string renderer = rendererName ? reinterpret_cast<const char*>(rendererName) : "";
+    const std::string renderer = glString(GL_RENDERER);
     std::printf("GL renderer: %s\n", renderer.c_str());
     // When VELORUN_GL_RENDERER is set, the renderer name has to contain it, which pins a run to
     // one driver.
@@ -88,8 +147,104 @@
     glViewport(0, 0, windowWidth(), windowHeight());
 }
 
+namespace {
+struct ReportedState {
+    const char* label;
+    GLenum name;
+};
+
+// The integer state that most often explains a wrong picture.
+constexpr ReportedState kReportedState[] = {
+    {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM},
+    {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING},
+    {"GL_DRAW_FRAMEBUFFER_BINDING", GL_DRAW_FRAMEBUFFER_BINDING},
+    {"GL_READ_FRAMEBUFFER_BINDING", GL_READ_FRAMEBUFFER_BINDING},
+    {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE},
+    {"GL_DEPTH_TEST", GL_DEPTH_TEST},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC},
+    {"GL_CULL_FACE", GL_CULL_FACE},
+    {"GL_BLEND", GL_BLEND},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB},
+    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB},
+};
+
+// The driver and the state that the test left behind, one item per line.
+std::string describeContext()
+{
+    std::ostringstream out;
+    out << "renderer: " << glString(GL_RENDERER) << "\nversion: " << glString(GL_VERSION) << "\n";
+    for (const ReportedState& state : kReportedState) {
+        GLint value = -1;
+        glGetIntegerv(state.name, &value);
+        // Hexadecimal as well, because enum values are looked up that way.
+        out << state.label << " = " << std::dec << value << " (0x" << std::hex << value << ")\n";
+    }
+    return out.str();
+}
+
+// Saves the window's back buffer as window.png. Leaves the read bindings changed, so it is only
+// for a context that is about to be destroyed.
+void savePicture(int width, int height)
+{
+    const std::filesystem::path folder = artifactFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The test may have left its own framebuffer or a pixel pack buffer bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const std::string path = (folder / "window.png").string();
+    if (!saveScreenshotPng(readScreenshot(width, height), path))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes report.txt and copies the test's temporary files next to it.
+void saveFailureReport(const std::string& context, const std::vector<DebugMessage>& messages,
+                       const std::string& tempDir)
+{
+    const std::filesystem::path folder = artifactFolder();
+    if (folder.empty())
+        return;
+    std::ostringstream out;
+    out << "Failures\n";
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                << "\n" << part.message() << "\n";
+    }
+    out << "\nContext at the end of the test\n" << context << "\nDebug messages\n";
+    // Drivers may repeat a message for every draw call; a run of equal texts takes one line.
+    for (size_t first = 0; first < messages.size();) {
+        size_t next = first + 1;
+        while (next < messages.size() && messages[next].text == messages[first].text)
+            ++next;
+        const size_t count = next - first;
+        out << messages[first].text;
+        if (count > 1)
+            out << " (" << count << " times in a row)";
+        out << "\n";
+        first = next;
+    }
+    saveTextArtifact("report.txt", out.str());
+
+    std::error_code error;
+    std::filesystem::copy(tempDir, folder / "files", std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot copy %s: %s\n", tempDir.c_str(), error.message().c_str());
+    std::printf("GL test evidence: %s\n", folder.c_str());
+}
+} // namespace
+
 void GlTest::TearDown()
 {
+    // Filled in while the context exists; the report is written after it is gone.
+    std::string context = "no OpenGL window\n";
     // Skipped when SetUp stopped before a window existed; glfwTerminate runs either way.
     if (window) {
         for (GLuint program : ownedPrograms)
@@ -102,12 +257,21 @@
         // The callback is removed before the window goes, so no late message reaches a fixture
         // being torn down.
         glDebugMessageCallback(nullptr, nullptr);
+        if (ownsTempDir_ && !artifactFolder().empty()) {
+            // Described first, because taking the picture changes the read framebuffer binding.
+            context = describeContext();
+            if (HasFailure())
+                savePicture(windowWidth(), windowHeight());
+        }
         keepLoadedLibrariesUntilExit();
         glfwDestroyWindow(window);
         window = nullptr;
     }
     glfwTerminate();
     if (ownsTempDir_) {
+        // Asked again here, because destroying the window or terminating GLFW can fail the test too.
+        if (HasFailure())
+            saveFailureReport(context, debugMessages, tempDir_);
         std::error_code ignored;
         // Removal errors are ignored, so a leftover directory does not fail the test.
         std::filesystem::remove_all(tempDir_, ignored);
@@ -121,8 +285,8 @@
     // user is the fixture that SetUp registered.
     auto* self = static_cast<GlTest*>(const_cast<void*>(user));
     const std::string text = formatDebugMessage(source, type, id, severity, message);
-    // Messages of every type are kept, for errorMessageCount and for the listing that
-    // ExpectGlErrors prints.
+    // Messages of every type are kept, for errorMessageCount, for the listing that ExpectGlErrors
+    // prints and for the report of a failed test.
     self->debugMessages.push_back({source, type, id, severity, text});
     if (type == GL_DEBUG_TYPE_ERROR && self->allowErrors_ == 0)
         ADD_FAILURE() << "unexpected GL error: " << text;
@@ -280,6 +444,13 @@
         char log[4096] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         ADD_FAILURE() << "test program does not link: " << log;
+        // The sources are not in the temporary directory, so they are saved here; a death-test
+        // child leaves the folder to its parent.
+        if (ownsTempDir_) {
+            const std::string name = "program" + std::to_string(ownedPrograms.size());
+            saveTextArtifact(name + ".vert", vertexSource);
+            saveTextArtifact(name + ".frag", fragmentSource);
+        }
     }
     return program;
 }
